JSON numbers with a fraction are read wrongly when the host program has set a numeric locale whose decimal point is not ".". Under a German locale, for example, `json::parse` turns 1.5 into 1 and 0.5 into 0, and it reports no error. The core does not choose the locale it runs in, and a parsed document that is saved again would keep the damaged values. Parsing should give the same double for a number whatever decimal point the process's locale uses, for short and long numbers alike. Results under a locale that uses "." must not change.

`RawNumber` gets each number as text, copies it so that a zero byte follows it, and passes it to `std::strtod` with `nullptr` as the end pointer. `strtod` does not read JSON syntax, though. It reads the syntax of the current `LC_NUMERIC` locale, and that includes the locale's decimal point. If that point is a comma, `strtod` stops at the "." and returns what it has read so far. Because the end pointer is thrown away, nothing notices that the rest of the number was ignored, and the truncated value goes into the `Value`.

With the text `1.5` under a German locale, the present call reads `1`, stops at the ".", and the builder stores 1. With `1.5e3` it also stores 1, because the exponent stands after the point where reading stopped. `15` and `1e5` are read correctly, since they contain no point. That makes the fault easy to miss: most numbers look right, and only fractions lose their tail. The comment in `parse` promises that every number reads back to the same double, and under such a locale that is not true.

Whether this happens depends on the process around the core. A C program starts in the "C" locale, but a desktop toolkit or a host application often calls `setlocale` with the user's settings. The core cannot rule that out, and it should not set the locale itself, since that would change the whole process. The API parses its requests with this function and the command line tool parses backups with it, so a wrong fraction can probably end up in stored data.

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it reports out-of-range numbers differently from `strtod`, so very small and very large values would need their own handling. Switching to rapidjson's own conversion is no option either, because the comment in `parse` says its full-precision path is undefined on some long digit strings. `localeconv` would name the decimal point directly, but the C standard does not promise that it is safe to call from several threads at once. So I keep `strtod` and its correct rounding, and give it the spelling it expects.

The new `toDouble` calls `strtod` with an end pointer first. If the whole text was consumed, that result is returned, so a locale that uses "." takes the same single call with the same text and gets the same double. If `strtod` stopped early and the text contains a ".", `toDouble` replaces the "." with the locale's point and converts again. For `1.5` under the German locale the first call stops after one byte, the second call reads `1,5`, and the result is 1.5. `1.5e3` becomes `1,5e3` and gives 1500.

To learn the locale's point, `localePoint` formats 0.5 with `snprintf` and `%.1f`, and takes what stands between the first and the last digit. Some locales have a decimal point of more than one byte in UTF-8, so it returns a string rather than a single `char`. The builder keeps it in `point_` after the first number that needs it, so a document with many fractions formats 0.5 only once per builder.

Both branches of `RawNumber` need the change. Numbers shorter than the 64-byte `small` buffer are converted there, while longer ones go through a `std::string`, and both called `strtod` in the same way. The comment in `parse` should also say that the locale's decimal point no longer matters, since the promise of reading back the same double rests on that.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have it installed, and restore the previous locale afterwards. It should pin `1.5`, `-0.25` and `1.5e3`, a fraction of more than 64 characters to cover the second branch, and `15` and `1e5` as numbers without a point. Each result should equal the double that the same text gives under the "C" locale.

@@ -41,10 +41,10 @@
     if (n < sizeof(small)) {
       std::memcpy(small, s, n);
       small[n] = '\0';
-      return add(Value(std::strtod(small, nullptr)));
+      return add(Value(toDouble(small, n)));
     }
     std::string digits(s, n);
-    return add(Value(std::strtod(digits.c_str(), nullptr)));
+    return add(Value(toDouble(digits.c_str(), n)));
   }
   // Texts and keys point into the reader's working copy, which outlives the
   // build.
@@ -80,6 +80,30 @@
   Value take() { return values_.empty() ? Value() : std::move(values_.back()); }
 
  private:
+  // The double nearest to the JSON number `digits`, which is `n` bytes long
+  // and has a zero byte after it. strtod knows only the decimal point of the
+  // process's locale, which is the host program's to choose. Where that is
+  // not ".", strtod stops at the "." of a fraction, and the number is read
+  // again with the locale's point in its place.
+  double toDouble(const char* digits, std::size_t n) {
+    char* end = nullptr;
+    double d = std::strtod(digits, &end);
+    if (end == digits + n) return d;
+    std::string local(digits, n);
+    std::size_t dot = local.find('.');
+    if (dot == std::string::npos) return d;
+    if (point_.empty()) point_ = localePoint();
+    local.replace(dot, 1, point_);
+    return std::strtod(local.c_str(), nullptr);
+  }
+  // The locale's decimal point, which can be longer than one byte: what the
+  // C library writes between the two digits of 0.5.
+  static std::string localePoint() {
+    char half[32];
+    int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+  }
   bool open() {
     if (depth_ >= maxDepth_) {
       tooDeep_ = true;
@@ -96,6 +120,7 @@
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+  std::string point_;  // the locale's decimal point, once a number has needed it
   std::vector<Value>& values_;
   std::vector<std::string_view>& keys_;
 };
@@ -294,9 +319,9 @@
 
 Result<Value> parse(std::string_view text, ParseLimits limits) {
   // Numbers arrive as their text and are converted by the C library's
-  // correctly rounded strtod, so every number reads back to the same double
-  // (rapidjson's own full-precision path is undefined on some long digit
-  // strings).
+  // correctly rounded strtod, whatever decimal point the process's locale
+  // has, so every number reads back to the same double (rapidjson's own
+  // full-precision path is undefined on some long digit strings).
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
   if (!unicode::isValidUtf8(text)) return OpError::invalid("Not valid JSON: the text is not valid UTF-8.");
